The aggregated query tests should also cover a tree with an intermediate container. The "any child" loop sets an answer on each of the root's children, so no container between the root and the answering widget has to pass an answer up. Please cover that for the "any child" queries, the wake deadline and the descendant rectangle, including which widgets are asked, because real trees are nested.

The loop in AnyChildQueriesStopAskingAtTheFirstTrue calls answer_all, which sets the field named by c.field on c1, c2 and c3. A Probe whose field is set returns that value without running the provided Widget rule. The root therefore runs the provided rule, while its children only return prepared values. In the all-false step, for example, the root answers false from three fixed values, and no child container has to work out an answer of its own.

That leaves a gap, because the contract describes these operations as walks that repeat on each child. If a nested container failed to ask its children, a needs_commit that is true two levels down would be lost, and the all-false step would still pass. The same risk applies to next_wake_deadline and find_descendant_rect, where a container has to hand up a value instead of a bool.

I give c1 a child g at the start of the loop test. While c1 has its own answer, g is not asked, so the existing steps keep their meaning. After the all-false step I reset c1's field, so c1 falls back to the provided rule and has to ask g. I prefer this to a second table in a separate test, because the existing cases already pair each field with its query, and a copy could drift from them. Only the field under test matters in each iteration, and answer_all sets c1 again at the start of the next one, so nothing carries over.

Take needs_commit with c2 and c3 false. Today c1 is also fixed at false, and the root answers false. With c1 reset and g true, the root answers true and the log reads root, c1, g, which shows that a true found below c1 also spares c2 and c3. With g false, the answer is false and the log reads root, c1, g, c2, c3. Both logs matter: the first pins the early stop across levels, and the second shows that a false from a nested container does not end the search.

The deadline and the rectangle hold values of other types, so they get a test of their own, with g below c2. With {3, 0} on c1 and {2, 0} on g, the root has to answer {2, 0} after asking every widget, since a later child may always hold an earlier deadline. For the rectangle, c1 is a leaf that finds none, g has one and c3 has a different one. The root has to answer g's rectangle and leave c3 unasked. The Instant and Rect values are named constants because a comma inside braces would split the arguments of EXPECT_EQ. Only tests change here, and the expectations follow from the contract's comments in widget.h and the rules the existing tests already pin.

@@ -33,6 +33,7 @@
 };
 
 TEST_F(ThreeChildren, AnyChildQueriesStopAskingAtTheFirstTrue) {
+  Probe& g = c1.add("g");  // asked only while c1 has no answer of its own
   struct Case {
     std::string op;
     std::optional<bool> Probe::*field;
@@ -59,6 +60,22 @@
     // With every child answering false, the query as a whole answers false.
     answer_all(c.field, false, false, false);
     EXPECT_FALSE((root.*c.query)()) << c.op;
+
+    // Back on the provided rule, c1 asks g. A true from g ends the query for the whole tree, so
+    // neither c2 nor c3 is asked.
+    (c1.*c.field).reset();
+    g.*c.field = true;
+    log.clear();
+    EXPECT_TRUE((root.*c.query)()) << c.op;
+    EXPECT_THAT(log, ElementsAre("root." + c.op, "c1." + c.op, "g." + c.op)) << c.op;
+
+    // A false from g makes c1 answer false, and the root goes on to c2 and c3.
+    g.*c.field = false;
+    log.clear();
+    EXPECT_FALSE((root.*c.query)()) << c.op;
+    EXPECT_THAT(log, ElementsAre("root." + c.op, "c1." + c.op, "g." + c.op, "c2." + c.op,
+                                 "c3." + c.op))
+        << c.op;
   }
 }
 
@@ -127,6 +144,28 @@
     // child may hold an earlier deadline.
     EXPECT_EQ(log.size(), 4u);  // every child is asked
   }
+}
+
+// c2 keeps the provided rules and hands up what its child g answers.
+TEST_F(ThreeChildren, DeadlineAndRectComeUpThroughANestedContainer) {
+  const Instant sooner{2, 0}, later{3, 0};
+  const Rect nested{1, 1, 2, 2}, direct{4, 4, 5, 5};
+  Probe& g = c2.add("g");
+
+  c1.deadline = later;
+  g.deadline = sooner;
+  EXPECT_EQ(root.next_wake_deadline(), sooner);
+  EXPECT_THAT(log, ElementsAre("root.next_wake_deadline", "c1.next_wake_deadline",
+                               "c2.next_wake_deadline", "g.next_wake_deadline",
+                               "c3.next_wake_deadline"));
+
+  // The rectangle below c2 comes before c3's, so c3 is never asked.
+  g.descendant_rect = nested;
+  c3.descendant_rect = direct;
+  log.clear();
+  EXPECT_EQ(root.find_descendant_rect(), nested);
+  EXPECT_THAT(log, ElementsAre("root.find_descendant_rect", "c1.find_descendant_rect",
+                               "c2.find_descendant_rect", "g.find_descendant_rect"));
 }
 
 TEST_F(ThreeChildren, FindDescendantRectAnswersTheFirstPresentAndStopsAsking) {
